A counting session can exist both in memory, with counts that were not saved, and as an older copy in the sessions file. Replacing, deleting and restoring handle only one of the two. An import that the player agreed should replace a session can leave the old counts showing, and a deleted session can come back with old counts. Both actions must take effect on both copies, and a delete that the file refuses must drop nothing. Undoing a delete must not hide or duplicate a session imported again meanwhile, and must report when the restored session is not saved.

A session normally lives in one place: the file while the store is healthy, or memoryOnly_ when it is not. The two overlap, though. Once a write has failed, records::Counter stops writing until the session is saved again whole, so the file keeps the session up to the last committed tap while the window keeps the full version in memoryOnly_. Both carry the same id, and the memory copy is the newer one.

The rest of the window probably prefers the memory copy whenever an id is in both places, when it lists sessions and when it loads one. That is the right rule for unsaved taps. It also means that any action which changes only one copy gives a wrong result, and three actions do exactly that: the replacing branch of ImportFile, DeleteSelected and UndoDelete.

ImportFile is the worst case. When the player chooses to replace, it calls Replace on the store, and it erases the entry in memoryOnly_ only inside the `!stored` branch. If the write succeeds, the old entry stays in memory and keeps winning over the file. The closing message still counts the session as replaced.

Take a session with 12 taps in memoryOnly_, and an imported document holding the same id with 30 events, at a moment when the store accepts writes again. Under the present lines, the file receives 30 events, memoryOnly_ keeps 12, and the player who reopens the session probably gets the 12. With the new lines the entry in memory is dropped whether or not the write succeeded, so the 30 events in the file are the only version left. If the write fails, the 30 events go into memoryOnly_ in place of the 12.

The open session needs one more step. ImportFile calls Open(s) after replacing, and the comment at the top of the file says KeepUnsaved has to run before a counter is replaced. For a counter that has stopped saving, that would copy the old taps back into memoryOnly_ just after I removed them, and the reopened session would again count as unsaved. So I reset counter_ before calling Open. DeleteSelected already does the same, and its comment gives the same reason.

I also do not want to call Replace blindly. The store documents it as replacing the session of the same id, and a session that only ever lived in memory has no stored row. Whether Replace would insert one in that case still has to be checked, so I avoid depending on it. A small helper asks Exists first and then calls Replace or Create. If Exists itself fails, the helper reports failure and the import lands in memory, as any other failed write does.

This helper is only for the case where the player agreed to replace. An import that is not a replacement keeps calling Create directly. The earlier existence check treats a failed lookup as absent, so if the non-replacing path also chose between Replace and Create, a lookup that recovered in between could overwrite a stored session without a question. Create cannot do that.

DeleteSelected has the opposite fault. If the id is in memoryOnly_, it erases that entry and never touches the store. Suppose the file holds 8 taps and memory holds 12. Today the 12 go away, the window says the session is deleted, and the 8 in the file are still there to be listed by the Reload that follows. With the new lines the stored row is deleted as well, and neither version remains.

The order of the two removals matters. I delete the stored copy first and drop the memory copy only after that succeeds. If the file refuses, the existing failure message appears with the store's reason, and the function returns with the newest taps still in memory. The reverse order would lose those taps and leave the old ones behind, which is the worst combination.

There is one cost to accept. If the store is open but Exists cannot answer, a session held in memory is no longer deleted, because I cannot tell whether an older copy would resurface. Today it would be dropped. I prefer a refusal with a reason to a deletion that may turn out not to be one. With no store at all, a session in memory is still simply dropped, and a session that is not in memory still goes straight to Delete without the extra lookup.

UndoDelete tries Create and, on any failure, pushes the session into memoryOnly_. If the player deletes a session, imports it again from a document and then presses undo, the id is already taken. Create then presumably fails on the existing row, and the restored version is placed in memory over the imported one. If the import itself had landed in memory, memoryOnly_ would hold two entries with one id. I give the restored session a fresh id in this situation, which is what the import's copy choice already does, and the message says that it came back as a separate record.

For the undo I treat a failed Exists as taken, the opposite of the import's lookup. A new id is always safe, whereas reusing an id that might be present could hide a session. UndoDelete also ignores the store's problem when Create fails, so the status label can go on claiming that everything is saved. I record storeProblem_ there in the way NewSession does. The usual undo, with the id free and the store working, keeps its id and its message.

I considered merging the copies in one place, for instance by having the list compare the two versions. That would not help, because nothing in two versions of a session says which one the player wants; only the action knows that. The window's header also stays as it is, so the shared steps become free functions beside the existing helpers, taking the store or the vector they work on. Making an id would now be needed in three places, so it becomes a function too.

Tests should pin down the overlap itself. One test lets a write fail so that a session is in memory with a shorter stored copy, makes the store writable again, imports a replacement, and checks that counter() holds the imported events and that a fresh window on the same file loads them. A second deletes such a session and checks that its id is gone from the list. A third makes the stored delete fail and checks that the taps in memory survive. A fourth deletes, imports again and undoes, expecting two sessions with different ids.

@@ -4,8 +4,11 @@
  * Counter holds the open session and writes each change to the Store while the store is healthy.
  * Otherwise sessions live in memoryOnly_ and are marked unsaved until the window closes.
  * KeepUnsaved must run before the counter is replaced or the list rebuilt, so taps the file lacks
- * are not lost. Every action ends in Refresh, which rebuilds the buttons, the counts, the estimate
- * and the store label from counter_ and choosingUnits_.
+ * are not lost; only a session the player replaces or deletes has its counter reset instead. After
+ * a failed write a session is in memoryOnly_ and, with fewer taps, in the file. The memory copy is
+ * the one shown, so replacing or deleting a session must deal with both copies. Every action ends
+ * in Refresh, which rebuilds the buttons, the counts, the estimate and the store label from
+ * counter_ and choosingUnits_.
  */
 #include "estimateui/counting_window.h"
 
@@ -107,6 +110,42 @@
     return QStringLiteral("%1  %2  (%3 タップ)")
         .arg(date, name.isEmpty() ? QStringLiteral("(名前なし)") : name)
         .arg(taps);
+}
+
+// A new session id from two 64-bit system random values.
+std::string NewId() {
+    QRandomGenerator* random = QRandomGenerator::system();
+    return records::MakeId(random->generate64(), random->generate64());
+}
+
+bool HoldsId(const std::vector<records::Session>& sessions, const std::string& id) {
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [&](const records::Session& m) { return m.id == id; });
+}
+
+void DropId(std::vector<records::Session>& sessions, const std::string& id) {
+    std::erase_if(sessions, [&](const records::Session& m) { return m.id == id; });
+}
+
+// Makes s the file's version of its id. A session that so far lived only in memory has no stored
+// copy to replace and is created. False when the file could not be read or written.
+bool ReplaceStored(records::Store& store, const records::Session& s, std::int64_t nowMs) {
+    const std::optional<bool> stored = store.Exists(s.id);
+    if (!stored) return false;
+    return *stored ? store.Replace(s, nowMs) : store.Create(s, nowMs);
+}
+
+// Deletes the file's copy of a session; true when none is left there. A session held in memory may
+// have no stored copy, which is fine, but a file that cannot tell counts as a failure, since an
+// older copy could show up again later. Without a store only a session in memory can be deleted.
+bool DeleteStored(records::Store* store, const std::string& id, bool inMemory) {
+    if (!store) return inMemory;
+    if (inMemory) {
+        const std::optional<bool> stored = store->Exists(id);
+        if (!stored) return false;
+        if (!*stored) return true;
+    }
+    return store->Delete(id);
 }
 
 }  // namespace
@@ -463,9 +502,7 @@
 
 void CountingWindow::NewSession() {
     records::Session s;
-    QRandomGenerator* random = QRandomGenerator::system();
-    // The id is built from two 64-bit system random values.
-    s.id = records::MakeId(random->generate64(), random->generate64());
+    s.id = NewId();
     // The local calendar date of clock_() in ISO form; SameMachineAndDay compares by this date
     // when combining.
     s.date = QDateTime::fromMSecsSinceEpoch(clock_()).date().toString(Qt::ISODate).toStdString();
@@ -708,18 +745,16 @@
                 .arg(what),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    const auto inMemory = std::find_if(memoryOnly_.begin(), memoryOnly_.end(),
-                                       [&](const records::Session& m) { return m.id == s.id; });
-    // A memory-only session is simply dropped; a stored one must be deleted from the store or the
-    // whole action stops.
-    if (inMemory != memoryOnly_.end()) {
-        memoryOnly_.erase(inMemory);
-    } else if (!store_ || !store_->Delete(s.id)) {
+    // A session in memory can have an older copy in the file, which would be listed again once the
+    // memory copy is gone. The stored copy goes first: if the file refuses, the whole action stops
+    // with the taps in memory still there.
+    if (!DeleteStored(store_.get(), s.id, HoldsId(memoryOnly_, s.id))) {
         Say(QStringLiteral("削除できませんでした: %1")
                 .arg(store_ ? Q(records::StoreProblemJa(store_->Problem())) : QString()),
             true);
         return;
     }
+    DropId(memoryOnly_, s.id);
     // One level of undo: a later delete replaces the kept session.
     deleted_ = s;
     // Reset before Reload, whose KeepUnsaved would otherwise copy the deleted open session back
@@ -733,12 +768,23 @@
 
 void CountingWindow::UndoDelete() {
     if (!deleted_) return;
-    const records::Session s = *deleted_;
-    // Restored under the same id, into the store when Create succeeds, otherwise into memory.
-    if (!store_ || !store_->Create(s, clock_())) memoryOnly_.push_back(s);
+    records::Session s = *deleted_;
+    // An import may have brought the same id back since the delete. The restored session then gets
+    // a fresh id and sits beside the imported one instead of hiding it. A file that cannot tell
+    // counts as holding the id, because a fresh id is always safe.
+    const bool taken =
+        HoldsId(memoryOnly_, s.id) || (store_ && store_->Exists(s.id).value_or(true));
+    if (taken) s.id = NewId();
+    // Into the store when Create succeeds, otherwise into memory with the store's problem recorded,
+    // so the store label does not claim that everything is saved.
+    if (!store_ || !store_->Create(s, clock_())) {
+        if (store_) storeProblem_ = store_->Problem();
+        memoryOnly_.push_back(s);
+    }
     deleted_.reset();
     undoDelete_->setEnabled(false);
-    Say(QStringLiteral("削除を取り消しました。"));
+    Say(taken ? QStringLiteral("削除を取り消しました (別の記録として戻しました)。")
+              : QStringLiteral("削除を取り消しました。"));
     Reload(Q(s.id));
     Refresh();
 }
@@ -863,8 +909,7 @@
     QString last;
     // Taken by copy so the id can be replaced for the copy choice.
     for (records::Session s : read.sessions) {
-        bool exists = std::any_of(memoryOnly_.begin(), memoryOnly_.end(),
-                                  [&](const records::Session& m) { return m.id == s.id; });
+        bool exists = HoldsId(memoryOnly_, s.id);
         // A failed existence check counts as absent, so the session is then created.
         if (!exists && store_) exists = store_->Exists(s.id).value_or(false);
         bool replace = false;
@@ -888,27 +933,33 @@
             if (box.clickedButton() == replaceButton) {
                 replace = true;
             } else if (box.clickedButton() == copyButton) {
-                QRandomGenerator* random = QRandomGenerator::system();
                 // A copy gets a fresh id so it sits beside the existing session.
-                s.id = records::MakeId(random->generate64(), random->generate64());
+                s.id = NewId();
             } else {
                 ++skipped;
                 continue;
             }
         }
         bool stored = false;
-        if (store_) stored = replace ? store_->Replace(s, clock_()) : store_->Create(s, clock_());
+        // Only a replacement the player agreed to may overwrite a stored session.
+        if (store_)
+            stored = replace ? ReplaceStored(*store_, s, clock_()) : store_->Create(s, clock_());
+        // An older entry in memory goes even when the file took the import: the memory copy is the
+        // one shown, so it would hide the imported session.
+        DropId(memoryOnly_, s.id);
         if (!stored) {
             if (store_) storeProblem_ = store_->Problem();
-            // In memory, an older entry with the same id is removed first so the id appears only
-            // once.
-            std::erase_if(memoryOnly_, [&](const records::Session& m) { return m.id == s.id; });
             memoryOnly_.push_back(s);
         }
         (replace ? replaced : added) += 1;
         last = Q(s.id);
         // A replaced session that is open is reopened so the counter shows the imported events.
-        if (replace && counter_ && counter_->session().id == s.id) Open(s);
+        // The counter is reset first, or KeepUnsaved in Open would copy its replaced taps back
+        // into memory.
+        if (replace && counter_ && counter_->session().id == s.id) {
+            counter_.reset();
+            Open(s);
+        }
     }
     Say(QStringLiteral("読み込み: %1 件追加, %2 件置き換え, %3 件読み込まず")
             .arg(added)
